The cap of a present currently follows from where its count is stored. A kind with its own user-info key stops at 9999, and a kind inside "item_data" stops at 99. An item that should stack higher, or a currency that should stop lower, therefore cannot be added through the table alone.

Let each kind state its own cap in its table entry. The build should fail if a cap is below 1 or too high for the count to be stored exactly, with the masking offset allowed for. The nine existing kinds keep their caps, so callers notice no difference.

The table kKinds is meant to be the single place that describes a present: its name, its label, its storage key and the notification that follows. The cap is the one property that is missing. It is chosen in mergePresentIntoUserInfo, where the branch on kind->key passes kCurrencyPresentCap for a kind with a user-info key and kItemPresentCap for a kind inside "item_data". The opening comment admits this limit when it says that a new entry suffices only as long as it fits one of the two caps.

The cause is that one field answers two questions. A null key says that the count lives inside "item_data", and it also implies a cap of 99. Storage and cap happen to coincide for the nine kinds in the table, but nothing about the storage requires it. Suppose I add an item that may reach 500. Its entry would need a null key, and the item branch would then hold it to 99 whatever I intended.

The direct remedy is a cap field in PresentKind, filled in by every entry and read by both branches as kind->cap. The branch on kind->key then decides only where the count goes. I keep the two existing constants as the usual values, because 9999 and 99 each apply to several kinds, and repeating the bare numbers in nine rows would make a later change to a shared cap error-prone.

One alternative is an optional override, where 0 means that the cap follows from the storage. That would leave the old rows shorter, but the coupling would remain, and a reader would have to know the fallback rule to learn a kind's real cap. Another is a further condition in mergePresentIntoUserInfo for each exceptional name, which defeats the purpose of the table. An explicit value in every row is longer, but it can be read without looking anywhere else.

I place the field between key and notice on purpose. The entries are positional, so a row that leaves out its cap puts the address of a notification name where an integer is expected, and that does not compile. If the field came last, a forgotten cap would silently become 0.

Free caps bring one new risk. mergeInto stores the count as an engine::Float, and its comment justifies that by saying that both caps lie far below 16777216, up to which a float holds whole numbers exactly. Once a row can carry any number, that argument no longer holds by itself. A cap of 16777217, for example, would be stored as 16777216, because static_cast<float> cannot represent the odd value. The assumption has to become a check.

The bound should be somewhat lower than 16777216. CCDictionaryNoCheat adds kMaskOffset, which is 2718281, to numbers under its guarded keys. If the masked number is itself kept as a float, which is probably the case for a Float passed to its setter, then the sum must also stay within the exact range. Subtracting the offset gives a largest cap of 14058935. This is merely cautious if the masking uses another representation, and it is far above any cap in the table.

All the inputs of this check are known at compile time, so it belongs in a static_assert and not in a test at run time. The table can be constexpr: its strings are literals, and the notice fields hold only the addresses of the globals, which are constants even though the globals are read later. A small constexpr function walks the rows and rejects a cap below 1 or above the bound. The lower limit matters as well, because a cap of 0 would make a merge discard whatever positive count was stored. A cap of 14058935 passes, and 14058936 stops the build.

For the existing kinds the results are the same. With 95 "ball" stored and a present of 10, the item branch passes 99 today and the sum is held to 99; afterwards kind->cap is also 99, and so is the result. With 9990 "matatabi" stored and a present of 20, both ways give 9999. The difference appears for a new item whose row says 500: with 95 stored and 10 added, the present branch gives 99, while the new one gives 105.

The existing tests already cover the unchanged side. They merge INT64_MAX into "nikukyuu", and 98 followed by 5 into "heater", so a row with the wrong constant would probably show there. It is worth pinning down that each of the nine names stops at its present cap, since a slip in one row now affects only that kind. The range check needs no run-time test. The comment at the top and the one in mergeInto both speak of two caps, so they have to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads presents out of a reply and adds them to the user info. One table drives it: the name
- * picks the entry, and the entry tells the label, where the count is stored and which notification
- * follows. A new kind of present therefore needs only a new entry, as long as it fits one of the
- * two caps.
+ * picks the entry, and the entry tells the label, where the count is stored, how high it may go
+ * and which notification follows. A new kind of present therefore needs only a new entry, with a
+ * cap of its own where neither of the usual two fits. A cap that could not be stored exactly does
+ * not compile.
  */
 #include "social/Presents.h"
 
@@ -22,26 +23,42 @@
     const char* name;
     const char* label;
     const char* key;           // the user-info key, or null for an item of "item_data"
+    int64_t cap;               // the highest count a merge leaves; independent of the key
     // The address of the global, read only at posting, so the table does not depend on the globals
     // being set up before it.
     const char* const* notice;  // posted after a merge
 };
 
+// The usual caps; an entry may state another one.
 constexpr int64_t kCurrencyPresentCap = 9999;
 constexpr int64_t kItemPresentCap = 99;
 
+// The largest cap an entry may state. Counts are stored as floats, which hold whole numbers
+// exactly up to 16777216, and the masking offset added to a guarded count has to fit in as well.
+constexpr int64_t kLargestCap =
+    (int64_t{1} << std::numeric_limits<float>::digits) - CCDictionaryNoCheat::kMaskOffset;
+
 // For entries with a null key, the name is also the key inside "item_data".
-const PresentKind kKinds[] = {
-    {"matatabi", "またたび", "matatabi_num", &notificationName_matatabiNumUpdated},
-    {"nikukyuu", "にくきゅう", "niku9_num", &notificationName_meet9NumUpdated},
-    {"ticket", "キャットキャッチャーチケット", "ticket_num", &notificationName_ticketNumUpdated},
-    {"nekojarashi", "ねこじゃらし", nullptr, &notificationName_itemNumUpdated},
-    {"osakana", "お魚", nullptr, &notificationName_itemNumUpdated},
-    {"catfood", "キャットフード", nullptr, &notificationName_itemNumUpdated},
-    {"ball", "ボール", nullptr, &notificationName_itemNumUpdated},
-    {"nezumi", "ねずみ", nullptr, &notificationName_itemNumUpdated},
-    {"heater", "ヒーター", nullptr, &notificationName_itemNumUpdated},
+constexpr PresentKind kKinds[] = {
+    {"matatabi", "またたび", "matatabi_num", kCurrencyPresentCap, &notificationName_matatabiNumUpdated},
+    {"nikukyuu", "にくきゅう", "niku9_num", kCurrencyPresentCap, &notificationName_meet9NumUpdated},
+    {"ticket", "キャットキャッチャーチケット", "ticket_num", kCurrencyPresentCap, &notificationName_ticketNumUpdated},
+    {"nekojarashi", "ねこじゃらし", nullptr, kItemPresentCap, &notificationName_itemNumUpdated},
+    {"osakana", "お魚", nullptr, kItemPresentCap, &notificationName_itemNumUpdated},
+    {"catfood", "キャットフード", nullptr, kItemPresentCap, &notificationName_itemNumUpdated},
+    {"ball", "ボール", nullptr, kItemPresentCap, &notificationName_itemNumUpdated},
+    {"nezumi", "ねずみ", nullptr, kItemPresentCap, &notificationName_itemNumUpdated},
+    {"heater", "ヒーター", nullptr, kItemPresentCap, &notificationName_itemNumUpdated},
 };
+
+constexpr bool capsInRange()
+{
+    // A cap below 1 would make a merge throw away the stored count.
+    for (const PresentKind& k : kKinds)
+        if (k.cap < 1 || k.cap > kLargestCap) return false;
+    return true;
+}
+static_assert(capsInRange(), "every present's cap must lie between 1 and kLargestCap");
 
 const PresentKind* kindOf(const std::string& name)
 {
@@ -77,7 +94,8 @@
 void mergeInto(engine::Dictionary* dict, const std::string& key, int64_t count, int64_t cap)
 {
     const int64_t merged = cappedSum(storedCount(lookupValue(dict, key)), count, cap);
-    // Both caps lie far below 16777216, up to which a float holds whole numbers exactly.
+    // No cap in the table exceeds kLargestCap, so a float holds every count from 0 to the cap
+    // exactly.
     engine::Float* value = engine::Float::create(static_cast<float>(merged));
     if (auto* guarded = dynamic_cast<CCDictionaryNoCheat*>(dict))
         guarded->setObject(value, key);
@@ -112,7 +130,7 @@
     // Tested before anything changes, so false means that nothing was merged or posted.
     if (!kind || !userInfo) return false;
     if (kind->key) {
-        mergeInto(userInfo, kind->key, count, kCurrencyPresentCap);
+        mergeInto(userInfo, kind->key, count, kind->cap);
     } else {
         auto* items = dynamic_cast<engine::Dictionary*>(userInfo->objectForKey("item_data"));
         if (!items) {
@@ -121,7 +139,7 @@
             items = CCDictionaryNoCheat::create();
             userInfo->setObject(items, "item_data");
         }
-        mergeInto(items, kind->name, count, kItemPresentCap);
+        mergeInto(items, kind->name, count, kind->cap);
     }
     // Posted after the merge, so a listener that reads the count finds the new one.
     engine::NotificationCenter::getInstance()->postNotification(*kind->notice, nullptr);
